When new moves bring the game list up, either because the user picks the list in the notification or because a minimised list is restored, nothing points at the game concerned, and the user has to search for it. The list should come up with the first pending game selected, replacing any earlier selection. A failure to select it must not disturb the notification.

NotifyNewMoves brings the game list up in two situations. If the list is open but minimised, it calls ShowGameList and clears NewMovesArrived. If the notification is answered with NotifyGameList, it calls ShowGameList and then clears PendingMoveList. In both cases the program knows which game the new move belongs to, but that id never reaches the list. In the second case the id is even thrown away by the clear that follows.

GameListPort already offers what is needed: FillGameList takes an optional game id and refills the open list with that game selected. A small file-local helper can therefore call it after ShowGameList, at both places. I don't want to put this into SystemTray::ShowGameList itself. That is the general way to open the list, through Support::ShowGameList as well, and an ordinary opening has no reason to move the selection to a pending game. Giving that function an id parameter would also mean changing its declaration in the header, which this need does not justify.

The id has to be read at the right moment. In the notification loop, first is already the entry for which the notification was shown, so I pass exactly that and do not depend on the list that is about to be cleared. In the minimised branch I read FirstPendingId before the list is restored. It can be empty when PendingMoveList holds only blank entries, and then the helper does nothing and the list simply comes back as it does today. The helper also checks GameListShown, because ShowGameList probably swallows a failed opening, and a list that is not loaded cannot be refilled.

FillGameList may throw. In the notification loop such an exception would probably be reported as a notification that could not open, which would be misleading, and in the minimised branch it could escape NotifyNewMoves altogether. The helper therefore catches it: the list is already up, and only the selection is missing. The visible cost is that a row the user had selected earlier loses its selection to the new game. That seems right here, since the list comes up precisely because of that game. What FillGameList does with an id whose game has since been deleted still has to be checked, though it probably selects nothing.

Take PendingMoveList as "12;7;". Today, restoring a minimised list calls ShowGameList only; with the helper, FillGameList(12) follows, and NewMovesArrived still becomes false. If the user skips game 12 with NotifyNext and then answers NotifyGameList for game 7, the list opens and FillGameList receives 7, after which the pending list is cleared as before. Tests with a recording GameListPort should pin down the order of the two calls and the id in both situations. They should also cover a blank pending list, a list that is not shown after ShowGameList, and a FillGameList that throws, where the flag or the pending list must still be cleared.

@@ -26,6 +26,21 @@
         QStringLiteral("The following error prevented the new move notification dialog from opening:||")
             + QStringLiteral("0: ") + QString::fromUtf8(error.what()),
         QStringLiteral("OK"), QString(), false);
+}
+
+// The list brought up for new moves stands on the game they are told of, so
+// that the user need not look for it; a row selected earlier gives way.
+// Without a pending game the list stays as it came up.
+void SelectPendingGame(GameListPort& list, std::optional<std::int32_t> gameId)
+{
+    // The list may have failed to open; there is nothing to select in then.
+    if (!gameId || !list.GameListShown())
+        return;
+    try {
+        list.FillGameList(*gameId);
+    } catch (...) {
+        // The list is up all the same; only the selection is missing.
+    }
 }
 
 // Without a tray icon the game is opened from the list, which is the
@@ -72,7 +87,9 @@
     // show them, as it does when it opens.
     if (!listIsTheTray && services_.GameList->GameListShown()) {
         if (services_.GameList->GameListMinimised()) {
+            const std::optional<std::int32_t> first = FirstPendingId(state.Mail.PendingMoveList);
             ShowGameList();
+            SelectPendingGame(*services_.GameList, first);
             state.Mail.NewMovesArrived = false;
         }
         return;
@@ -102,6 +119,8 @@
                     break;
                 case NotifyGameList:
                     ShowGameList();
+                    // The game the notification was showing.
+                    SelectPendingGame(*services_.GameList, first);
                     state.Mail.PendingMoveList.clear();
                     next = Next::Stop;
                     break;
